Three-letter PETSCII words such as "yes" and "off" are too short for the text scan, so a program's short answers and switch labels stay unidentified data. Where an instruction names the word's first byte as data and a zero byte ends it, that is enough evidence to mark it as PETSCII text. Bytes that the existing scans already claim must keep their marking.

The minimum lengths are deliberate: kMinText is 4 and kMinScreenText is 5, because shorter runs of printable bytes are too often numbers or pointers. That holds when printability is the only evidence. A word like "off" often comes with more: a loop reads it with an indexed load and stops at the zero. mark_text runs only the PETSCII scan and the screen code scan, and neither minimum admits a run of three bytes, so the word stays Kind::Unknown unless something else claims it.

Lowering kMinText to 3 would be the smallest change, but it would accept any unclaimed run of three varied printable bytes from basic_end on, as long as two of them are letters, digits or spaces, which is what the comment above the constant warns about. I prefer to keep both minimums and add a separate pass that starts from the addresses instructions name as data. named_addresses already collects these, and its result should leave out chip registers. The pass demands three letters, a vowel among them, looks_like_text, and an unclaimed zero right behind them. Each condition is weak alone, but together they make a small table of numbers an unlikely match.

The order matters. If short words were marked inside the PETSCII scan, they could take letters away from the screen code scan that follows. So the new pass runs last and looks only at bytes that are still Unknown. It therefore overwrites no mark that the two scans made. It skips addresses before basic_end, and it checks image.contains before reading a byte, so a word at the very end of the image with no zero behind it is left alone. An address named by several instructions does no harm, because after a visit that marks the word its bytes are no longer Unknown, and any other visit changes nothing. Runs of four or more letters are left out on purpose: the PETSCII scan has probably judged them already, and this pass should not overrule it.

Take the bytes $4F $46 $46 $00, where an instruction such as lda $1234,x names the $4F. Today the run "off" has three bytes, which is below kMinText, and all four bytes stay Unknown. With the new pass the three letters become Kind::Petscii with Source::TextScan, and the zero stays Unknown. The bytes $43 $48 $52 $00 in the same position read as "chr". They have no vowel, so they stay Unknown both before and after.

A test should pin down the "off" case together with its near misses: the same bytes with no instruction naming them, with a nonzero byte behind them, without a vowel, and with one vowel three times over, which looks_like_text rejects as a repeated byte. It should also check that the terminating zero keeps its kind. The analysis calls mark_text(map) as before, and the signature does not change. What callers notice is that a few bytes which used to be Unknown now arrive as PETSCII text.

@@ -20,6 +20,8 @@
 // bytes of data read as some screen code.
 constexpr std::uint32_t kMinText = 4;
 constexpr std::uint32_t kMinScreenText = 5;
+// A PETSCII word that an instruction names and a zero ends may be this short.
+constexpr std::uint32_t kMinNamedWord = 3;
 
 // Printable bytes that read as words or numbers, not as a table that
 // happens to be printable: mostly letters, digits and spaces, and not one
@@ -207,11 +209,37 @@
     }
 }
 
+// PETSCII words too short for the scan ("yes", "off"): believed where an
+// instruction names the first letter as data, a zero ends the word, and it
+// has a vowel. Only what the scans left is looked at, so this comes last.
+void mark_named_words(MemoryMap& map) {
+    const Image& image = map.image();
+    const auto letter = [&](std::uint32_t a) {
+        return image.contains(a) && map.kind(a) == Kind::Unknown &&
+               std::isalpha(static_cast<unsigned char>(petscii_char(image.at(a)))) != 0;
+    };
+    for (const std::uint32_t begin : named_addresses(map)) {
+        if (begin < map.basic_end()) continue;
+        std::uint32_t end = begin;
+        bool vowel = false;
+        for (; letter(end); ++end) {
+            const char c = petscii_char(image.at(end));
+            vowel = vowel || std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos;
+        }
+        // Longer words are the scan's to judge.
+        if (end - begin < kMinNamedWord || end - begin >= kMinText) continue;
+        if (!vowel || !looks_like_text(image, begin, end)) continue;
+        if (!image.contains(end) || map.kind(end) != Kind::Unknown || image.at(end) != 0) continue;
+        for (std::uint32_t t = begin; t < end; ++t) map.set(t, Kind::Petscii, Source::TextScan);
+    }
+}
+
 }  // namespace
 
 void mark_text(MemoryMap& map) {
     mark_petscii_text(map);
     mark_screen_text(map);
+    mark_named_words(map);
 }
 
 }  // namespace tolvek
